When a check in the metro bar row tests fails, the output often doesn't show which case or click went wrong. Item text failures run the command string and a boolean together, with raw line breaks. Paint failures print two booleans but not the state the item had before. Click failures say only that the list of commands was not empty, and one check covers two different clicks. Make failures in the item text, layout, click and state tests identify the case or step and show the row's relevant state. Existing expectations must stay as strict as they are.

These tests check the right things, but when one of them breaks, its output sends the reader back to the source to work out what happened. The weakness is in the text attached to the checks, or in its absence. I want to improve what a failure reports and leave the expected values alone.

In the item text test, both checks stream c.resource and c.iconOnly with nothing between them. The command strings contain newlines by design, because the newline is what separates the tooltip from the shown text. For the case "A\nB\nC" with iconOnly false, the message is spread over three lines: A, then B, then Cfalse. For this kind of input the position of the newline is the very thing being tested, so printing it raw hides it. I put one SCOPED_TRACE at the top of the loop body and pass the string through ::testing::PrintToString as a std::string, which quotes and escapes it. The same case then reads: command string "A\nB\nC", iconOnly false. The conversion to std::string is optional, because PrintToString would also print a plain const char* quoted and escaped, without its address.

The state test has a subtler problem. Whether a paint is expected depends on the state before the calls as well as on the requested state. The table contains {false, false, true} followed by {false, false, false}, and both produce the message falsefalse. A reader can separate them only by taking the expected value from the check and matching it against the table. The two checks on m_enabled and m_checked carry no message at all.

I therefore record the transition before the item is touched. The first of those two rows gives "enabled 1 to 0, checked 0 to 0" and the second gives "enabled 0 to 0, checked 0 to 0", which also explains why only the first should paint. The trace has to be built before EnableItem and CheckItem run, since afterwards the old values are gone. The item pointer can be taken once before the loop, because the array owns its items and setting a state should not rebuild them. The paint check also gets a sentence saying which way it failed.

In the click test, EXPECT_TRUE(sink.commands.empty()) reports only that the value was false. It does not show which command was posted, although that is the most useful fact when a click posts something it should not. Comparing sink.commands with an empty vector is exactly as strict, and the failure then prints the contents. If the disabled print item posted its command, the output would contain that command's id instead of a bare false.

The same test also clicks the disabled print item and then the separator before it looks at the list once. A failure there cannot say which of the two clicks posted. I check after each click. The extra check cannot fail while the existing one passes, because the list only grows between the two clicks. I don't clear the list in between, so a wrong post from the first click makes the second check fail as well. The first failure in the output still names the click responsible.

For the layout and click tests, the missing context is the row itself: the hot and pressed indices, the left width, the bar height, and the rectangle, width, alignment and flags of each item. All of these are public members of the row and its items, so one small function in the fixture can turn them into text. It belongs next to Middle, since it works on the fixture's row. I leave the item's m_text out of it and print the command id instead, which identifies an item without relying on how a CString goes into a test message.

The two tests need that text at different times. The layout test calls SetItems once and then only reads, so a single SCOPED_TRACE right after the call is accurate for every check that follows. In the click test the state changes with each step, and a trace taken at the start would be out of date by the second click. There I stream the text into each check, where the macro evaluates it only on failure and so shows the state at that moment. The layout loop over top and bottom also gets the item index, as the earlier checks on left edges already have.

I considered a custom matcher or a PrintTo overload for CMetroItem. Either would spread formatting code around for a few tests in one file, and neither would show the hot and pressed indices, which belong to the row. Plain text from the fixture is simpler.

Nothing outside the tests has to change. The paint expectations, the expected commands and the rectangle arithmetic all keep their values. The one new assertion is the check between the two clicks, and it follows from the header's rule that separators and disabled items post nothing. No separate test of the messages is needed. Temporarily changing one expected value in each test is enough to see that the output reads well.

@@ -73,10 +73,13 @@
         {"A\nB\nC", false, "B\nC", "A"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped: where the newline stands is what the case is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "command string " << ::testing::PrintToString(std::string(c.resource))
+                     << ", iconOnly " << c.iconOnly);
         const CString text = CMetroItemArray::ItemText(c.resource, c.iconOnly);
-        EXPECT_EQ(text, c.text) << c.resource << c.iconOnly;
-        EXPECT_EQ(CMetroItemArray::ToolTipText(c.resource, !text.IsEmpty()), c.tip)
-            << c.resource << c.iconOnly;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(CMetroItemArray::ToolTipText(c.resource, !text.IsEmpty()), c.tip);
     }
 }
 
@@ -141,6 +144,22 @@
         row.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
         Pump();
     }
+    // The row as a failed check shows it: the mouse state, the layout and one line per item.
+    std::string RowState() const {
+        const CMetroItemArray& items = row.GetItems();
+        ::testing::Message text;
+        text << "row: hot " << row.m_hot << ", pressed " << row.m_pressed << ", left width "
+             << row.m_leftWidth << ", bar height " << row.m_barHeight;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            const CMetroItem* item = items.GetAt(i);
+            const RECT& r = item->m_rect;
+            text << "\n  item " << i << ": command " << item->m_command << ", rect (" << r.left << ", "
+                 << r.top << ")-(" << r.right << ", " << r.bottom << "), width " << item->m_width
+                 << ", align " << item->m_align << ", enabled " << item->m_enabled << ", checked "
+                 << item->m_checked;
+        }
+        return text.GetString();
+    }
     static POINT Middle(const CMetroItem* item) {
         return POINT{(item->m_rect.left + item->m_rect.right) / 2,
                      (item->m_rect.top + item->m_rect.bottom) / 2};
@@ -157,6 +176,7 @@
     row.SetItems(Array({IDS_TEST_JOURNAL, 0, IDS_TEST_PRINT, IDS_TEST_JOURNAL, IDS_TEST_PRINT}),
                  Array({0, 0, 0, 2, 2}), Array({}));
     const CMetroItemArray& items = row.GetItems();
+    SCOPED_TRACE(RowState()); // the layout stays as it is from here on
     ASSERT_EQ(items.GetSize(), 5);
     int x = 0;
     for (int i : {0, 1, 2}) {
@@ -170,8 +190,8 @@
     EXPECT_EQ(a->m_rect.right, b->m_rect.left);
     EXPECT_EQ(a->m_rect.left, 400 - a->m_width - b->m_width);
     for (int i = 0; i < items.GetSize(); ++i) {
-        EXPECT_EQ(items.GetAt(i)->m_rect.top, 0);
-        EXPECT_EQ(items.GetAt(i)->m_rect.bottom, row.m_barHeight);
+        EXPECT_EQ(items.GetAt(i)->m_rect.top, 0) << i;
+        EXPECT_EQ(items.GetAt(i)->m_rect.bottom, row.m_barHeight) << i;
     }
     EXPECT_EQ(items.GetAt(1)->m_width, row.m_textInset); // a separator is one character wide
     // Tooltips: "Rechnungsjournal" for both text items of the journal, "Drucken" for print.
@@ -186,26 +206,30 @@
     const POINT journal = Middle(items.GetAt(0)), separator = Middle(items.GetAt(1)),
                 print = Middle(items.GetAt(2));
 
+    // Compared as lists, so that a failure shows the commands that were posted.
+    const std::vector<WPARAM> nothing{}, journalOnce{IDS_TEST_JOURNAL};
+
     Click(journal, print); // pressed, moved off, released elsewhere
-    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_EQ(sink.commands, nothing) << "pressed on journal, released on print\n" << RowState();
     Click(journal, journal);
-    EXPECT_EQ(sink.commands, std::vector<WPARAM>{IDS_TEST_JOURNAL});
+    EXPECT_EQ(sink.commands, journalOnce) << "journal clicked\n" << RowState();
 
     sink.commands.clear();
     row.EnableItem(IDS_TEST_PRINT, false);
     row.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(print.x, print.y));
-    EXPECT_EQ(row.m_hot, -1);
+    EXPECT_EQ(row.m_hot, -1) << "mouse over the disabled print\n" << RowState();
     Click(print, print);
+    EXPECT_EQ(sink.commands, nothing) << "disabled print clicked\n" << RowState();
     Click(separator, separator);
-    EXPECT_TRUE(sink.commands.empty());
-    EXPECT_EQ(row.m_pressed, -1);
+    EXPECT_EQ(sink.commands, nothing) << "separator clicked\n" << RowState();
+    EXPECT_EQ(row.m_pressed, -1) << RowState();
 
     // Look-ups of a command that no item has change nothing.
     row.EnableItem(4711, false);
     row.SetItemText(4711, "x");
-    EXPECT_TRUE(items.GetAt(0)->m_enabled);
+    EXPECT_TRUE(items.GetAt(0)->m_enabled) << RowState();
     Click(journal, journal);
-    EXPECT_EQ(sink.commands, std::vector<WPARAM>{IDS_TEST_JOURNAL});
+    EXPECT_EQ(sink.commands, journalOnce) << "journal clicked after the look-ups\n" << RowState();
 }
 
 // The idle pass sets every state each time: only a change asks for a paint, and the paint
@@ -221,11 +245,17 @@
         {false, false, true}, {false, false, false}, {false, true, true},
         {false, true, false}, {true, false, true},
     };
+    const CMetroItem* item = row.GetItems().GetAt(1);
     for (const auto& c : cases) {
+        // Taken before the calls: the state the item comes from decides whether it paints.
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << item->m_enabled << " to " << int(c.enable) << ", checked "
+                     << item->m_checked << " to " << int(c.check));
         row.ValidateRect(nullptr);
         row.EnableItem(IDS_TEST_PRINT, c.enable);
         row.CheckItem(IDS_TEST_PRINT, c.check);
-        EXPECT_EQ(::GetUpdateRect(row.m_hWnd, nullptr, FALSE) != FALSE, c.paints) << c.enable << c.check;
+        EXPECT_EQ(::GetUpdateRect(row.m_hWnd, nullptr, FALSE) != FALSE, c.paints)
+            << (c.paints ? "a changed state asked for no paint" : "an unchanged state asked for a paint");
         EXPECT_EQ(row.GetItems().GetAt(1)->m_enabled, int(c.enable));
         EXPECT_EQ(row.GetItems().GetAt(1)->m_checked, int(c.check));
     }
